A clan template can give a chief rating as a list of choices, and the clan then gets one of them at random. The starting goods, herds, horses, commoners and warriors have no such option: a template can only state one number for each, so clans made from the same template start with identical stores and people. Let a template give any of these five counts as a list too, with one entry picked for each new clan and held to the same limits as a plain number. Templates that use plain numbers must give the same clans as before, including the random rolls that follow.

In `initializeValues()` the `count` lambda reads a template value with `int32FromProto` and clamps it between 0 and the limit it is given. The goods, the herds and the other counts that go through this lambda are therefore fixed by the template. The chief ratings work differently: `makeBigCheeseWithGender()` looks for a list under each rating's key and, when it has entries, replaces the roll with `randomInt32` of that list. The file already has a convention for "one of these values", but the counts do not follow it.

Take a template whose "goods" is the list 40, 60. Under the present lines that list goes straight to `int32FromProto`, which expects a number. It probably falls back to 0, so the clan would start with an empty store; in any case no entry is picked. Under the new lines the clan starts with either 40 or 60. A template whose "goods" is the plain number 40 gives 40 in both cases, because a value that is not a list still goes through `int32FromProto`.

I want one rule for what counts as a usable list, so I move the test out of the rating loop into a small helper, `PickFromTemplateList`, which returns an `std::optional<int>`. Both the lambda and the rating loop call it. Copying the type test and the empty test into the lambda would be shorter, but the two copies could drift apart, and template authors would then have to learn two sets of rules. The optional also keeps "no list" distinct from a picked 0, which is a legitimate count. I include `<optional>` directly, since the file already names the type itself.

Another way would be a pair of keys for a minimum and a maximum, or a spread around the plain number. That would add new key names and a second notation beside the one the ratings use. A list also lets an author weight the result by repeating an entry, assuming `randomInt32` picks uniformly, and it allows values that do not form a range. I therefore keep the existing key names and let the type of the value decide.

The order of random draws matters here, as the comment above `initializeValues()` warns. The counts are read before the cohorts are rolled, so a list of counts takes its draw ahead of theirs and can change what they get. That is acceptable for a template that opts in. The helper returns before it touches the random source when there is no list with entries, so a template with plain numbers keeps its sequence of rolls. The comment currently mentions only the cohorts and the ratings, so I extend it to name the counts as the first step.

The limits must apply to the picked value and not only to a plain number. I clamp after choosing, so a list holding just -3 gives 0, and an entry above the limit gives the limit. An empty list counts as no list and goes on to `int32FromProto` exactly as it does now. The list is read through `PlainValue`, so it must stand in the template itself, as is already the case for the ratings; a plain number is still read with the prototype chain. The comment in the lambda states this difference, because an author who bases one template on another needs to know it.

The rating loop keeps its behaviour. A list holding just 3 still fixes the rating at 3, and a missing key, an empty list or a plain number still leaves the rolled value. One thing remains to be checked elsewhere: the comment says the chapter refuses counts beyond the limits when it loads a template, and that check may also need to accept a list before chapter files can use one. Templates made in code do not depend on it.

A test should build a clan from a template whose "goods" is a list with the single entry 40 and expect 40, then use 40 and 60 and expect one of the two. It should also cover -3 in a list, which gives 0, and an empty list, which must match today's result. The most valuable case uses a fixed seed and plain numbers, and checks that cohorts and chief ratings come out the same as before.

@@ -12,6 +12,7 @@
 #include "utilities/StringCategories.h"
 #include "utilities/TextPhrases.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
 
 // A template value read without the prototype chain.
 QVariant PlainValue(const QVariantMap& blueprint, const char* key) { return blueprint.value(QLatin1String(key)); }
+
+// One entry, picked at random, of the list that the template gives under the key; nothing when the
+// key is missing, holds something other than a list, or holds an empty list. The random source is
+// used only when there is an entry to pick, so a template without lists does not shift the rolls
+// that come later.
+std::optional<int> PickFromTemplateList(const QVariantMap& blueprint, const char* key)
+{
+    const QVariant choices = PlainValue(blueprint, key);
+    if (choices.typeId() != QMetaType::QVariantList) return std::nullopt;
+    const QVariantList entries = choices.toList();
+    if (entries.isEmpty()) return std::nullopt;
+    return randomInt32(entries);
+}
 
 // The template's string, or the default when the template has none.
 QString TemplateString(const QVariantMap& blueprint, const char* key, const QString& fallback)
@@ -331,8 +345,9 @@
 }
 
 // Sets the starting stores, people, blessings and chief. It needs the template and m_index in
-// place, and it rolls for the cohorts before the chief's ratings, so moving either step changes
-// which roll each value gets.
+// place. It picks the counts that the template gives as lists first, then rolls for the cohorts
+// and after them for the chief's ratings, so moving any of these steps changes which roll each
+// value gets.
 void Clan::initializeValues()
 {
     // The name is what templateWithName() searches by, so a clan without one could not be matched
@@ -343,11 +358,16 @@
     if (DataBool(PlainValue(m_blueprint, "inactive"))) m_active = false;
     setMainDeity(int32FromProto(m_blueprint, QStringLiteral("mainDeity")));
     // The chapter refuses a template's count beyond these (naming its file); a template made in
-    // code is held to them too.
+    // code is held to them too, and so is an entry picked from a list.
     const auto count = [this](const char* key, int limit) {
+        // A list with entries gives one of them, so clans made from the same template can start
+        // with different counts. The list must be the template's own, as for the chief's ratings,
+        // while a plain number may be inherited.
+        const std::optional<int> picked = PickFromTemplateList(m_blueprint, key);
+        const int wanted = picked ? *picked : int32FromProto(m_blueprint, QString::fromLatin1(key));
         // Holds a count from 0 to its limit: -3 becomes 0, and a number above the limit becomes
         // the limit.
-        return std::clamp(int32FromProto(m_blueprint, QString::fromLatin1(key)), 0, limit);
+        return std::clamp(wanted, 0, limit);
     };
     setGoods(count("goods", kMaxClanStore));
     setHerds(count("herds", kMaxClanStore));
@@ -388,9 +408,8 @@
     for (int i = 0; i < 4; ++i) {
         // Only a list with entries replaces the roll. A list holding just 3 fixes the rating at 3,
         // while a missing key, an empty list or a plain number leaves the rolled value.
-        const QVariant choices = PlainValue(m_blueprint, keys[i]);
-        if (choices.typeId() == QMetaType::QVariantList && !choices.toList().isEmpty())
-            *ratings[i] = randomInt32(choices.toList());
+        if (const std::optional<int> picked = PickFromTemplateList(m_blueprint, keys[i]))
+            *ratings[i] = *picked;
     }
 }
 
